On a map, selecting an annotation brings its view to the front so that neighbouring markers don't cover its callout. This breaks down in two ways. A marker added afterwards lands on top of the selected view and can hide the callout. A view that loses the selection stays in front, so the stacking of markers depends on what was selected before. Keep the selected view in front of markers added while it is selected, and return a deselected view to its position in the order of adding. The stacking is unchanged while nothing has been selected.

The front position of a selected view is currently a one-time action. selectAnnotation calls bringSubviewToFront once, with the stated purpose that other markers should not cover the callout. addAnnotation, however, always calls addSubview, which puts the new view in front of every other subview, including the selected one. The deselecting loop only calls setSelected(false) and leaves the view where the earlier selection put it. So the purpose holds until the next marker arrives, and the move to the front is never undone.

This matters for maps that gain markers while they are on screen. The running screen adds an annotation for the current position, and the track map removes and adds markers through the same calls. Any of these additions can land over an open callout. The leftover order is less obvious but also awkward: two maps with the same annotations can stack overlapping markers differently, only because something was tapped earlier on one of them.

Take annotations A, B and C, added in that order, and select A. The views then lie B, C, A from back to front. Adding D gives B, C, A, D at present, so D covers A and its callout. Clearing the selection leaves B, C, A, D. With the new behaviour, adding D gives B, C, D, A, and clearing the selection gives A, B, C, D, which is the order of adding.

For additions, I insert the new view directly below the selected one with insertSubviewBelow. The alternative is to keep addSubview and then bring the selected view to the front again. That moves a view that is already where it belongs, once for each added marker, and any side effect of moving a view in the tree would fall on the marker the user is looking at. Inserting the new view in the right position touches only the new view. When selected_ is empty, addSubview is still called as before.

For deselection, I need the position the view had before it was selected. Storing an index would go stale as soon as markers come and go, but annotations_ already holds the order of adding. The view belongs directly below the view of the annotation that follows it in that list, so a small helper, viewAddedAfter, finds that neighbour, and one insertSubviewBelow restores the order. Rebuilding the whole order by bringing each view to the front in turn would also work, but it moves many views to correct one. The search is linear in the number of annotations and runs only when a selection is given up.

A few cases need care. If the deselected annotation is the last one added, viewAddedAfter returns null and the view stays in front, which is its correct position. If the same annotation is selected again, moving it back would be pointless because bringSubviewToFront follows straight away, so the loop skips the move; the view is still deselected and selected again as it is now. When the selection passes from B to A, B returns to its position first and then A comes to the front. The helper also returns null for an annotation that is not on the map, so nothing moves in that case.

One thing still has to be checked: whether moving a view within the same superview disturbs animations attached to its layer, which would matter for a pulsing marker. Selection already moves the view through bringSubviewToFront, so the risk is probably not new in kind, but deselection now causes a second move. Subviews that an application places on the map itself are not moved by the restoration, because only the deselected view changes position.

A test should compare the order of subviews() with the views of the annotations. It should cover a marker added while an earlier one is selected, clearing the selection, passing the selection from one annotation to another, selecting the same annotation twice, and deselecting the last one added. It should also check that with no selection the subviews follow the order of adding, and that selectedAnnotations() holds one entry after a valid selection and none after clearing.

@@ -3,6 +3,7 @@
  * rectangle in view is not stored: shownMapRect works it out from the region, the bounds and the
  * clock, and projection, layout and drawing go through it. Overlays are painted in drawRect by
  * renderers the delegate supplies, while annotations are subviews that layoutSubviews places.
+ * Those subviews are stacked in the order of adding, with the selected one in front of the others.
  * Adding, removing and changing the region update the lists and mark the view for a new pass; the
  * delegate hears of a region change later, from the main queue.
  */
@@ -56,6 +57,15 @@
   // A bare address that tells which object is meant; it does not keep the object alive.
   made.object = object;
   return made;
+}
+
+// The view of the annotation that was added next after the given one. Null when the given one is
+// the last or is not on the map.
+std::shared_ptr<AnnotationView> viewAddedAfter(const MapView& map, const std::shared_ptr<Annotation>& annotation) {
+  const auto& all = map.annotations();
+  auto found = std::find(all.begin(), all.end(), annotation);
+  if (found == all.end() || ++found == all.end()) return nullptr;
+  return map.viewForAnnotation(found->get());
 }
 
 // Origin and size are mixed with the same t, from a at 0 to b at 1. When both have the same aspect
@@ -275,7 +285,14 @@
   view->setAnnotation(annotation);
   annotations_.push_back(annotation);
   views_[annotation.get()] = view;
-  addSubview(view);
+  auto front = selected_.empty() ? nullptr : viewForAnnotation(selected_.front().get());
+  if (front) {
+    // Directly below the selected view, so that a marker added later doesn't cover its callout.
+    // The views that are not selected still lie in the order of adding.
+    insertSubviewBelow(view, front);
+  } else {
+    addSubview(view);
+  }
   // The view gets its place in the next layout pass, not here.
   setNeedsLayout();
 }
@@ -330,17 +347,25 @@
 }
 
 // At most one annotation is selected at a time. Null or an annotation not on the map just clears
-// the selection.
+// the selection. A view that loses the selection returns to its position in the order of adding.
 void MapView::selectAnnotation(const std::shared_ptr<Annotation>& annotation) {
   for (const auto& previous : selected_) {
-    if (auto view = viewForAnnotation(previous.get())) view->setSelected(false);
+    auto view = viewForAnnotation(previous.get());
+    if (!view) continue;
+    view->setSelected(false);
+    // The same annotation selected again goes to the front below, so moving it back is pointless.
+    if (previous == annotation) continue;
+    // With A selected out of A, B, C the views lie B, C, A, and A goes back below B. The view
+    // added last has none after it and belongs in front, where it already is.
+    if (auto next = viewAddedAfter(*this, previous)) insertSubviewBelow(view, next);
   }
   selected_.clear();
   auto view = annotation ? viewForAnnotation(annotation.get()) : nullptr;
   if (!view) return;
   selected_.push_back(annotation);
   view->setSelected(true);
-  // In front of its siblings, so that other markers don't cover its callout.
+  // In front of its siblings, so that other markers don't cover its callout. addAnnotation keeps
+  // it there while it is selected.
   bringSubviewToFront(view);
 }
 
